The check that dralbe's computer player writes and draws alike on a fighter of another class places the opponent to the right in every situation, with the fighter facing right. The mirrored half of its decisions, and those made with the opponent behind the fighter's back, are therefore not compared between classes, although another class runs the same function on its own fields. Please compare the two classes for the other three combinations of opponent side and facing as well, and make it clear which one failed. The existing comparison should keep its situations and its minimum count.

The comparison test runs dralbe's computer player on a `DralbeCharacter` and on a fighter of another class, each put into the same drawn `Situation`. `Apply` fixes the geometry, though. It always sets `f.x = 300` and `f.facing = 1`, and it puts the opponent at `300 + s.dx`. However many situations are drawn, the opponent is never to the left and the fighter never looks left.

That matters because the function works with directions. `CharacterBase` has `inputX` as +1 right and -1 left, and it has separate `cpuWalkRightTimer` and `cpuWalkLeftTimer` fields. Code that chooses between left and right probably has one branch for each, and one of them is hardly reached while the opponent is always on the right. The recognizer and the computer player are free functions that huvet also runs on its own fields. A dependence on the dralbe class hidden in the left-hand branch would therefore be a real fault that this test could miss.

Side and facing are two separate choices. A fighter can be jumped over and still look the old way for a moment, so the opponent can be behind it. I therefore describe the geometry with a small `Layout` that holds `side` and `facing`, each 1 for right and -1 for left, instead of a single mirror flag. That gives four combinations: the present one, its mirror image, and two where the fighter looks away from the opponent.

The simplest alternative is to draw the side and the facing inside `Draw` along with everything else. I decide against it because extra calls on the `std::mt19937` would shift every later value, so the existing test would compare different situations. Its minimum, `EXPECT_GT(drawsSeen, 1000)`, would then count something else. Keeping `layout` as a field with defaults that `Draw` does not fill leaves the drawn sequence alone. The loop sets the field after each draw.

With a drawn `s.dx` of 100, the present lines always give an opponent at x 400 and a fighter facing 1. Under the new lines the default layout gives the same: `300 + 1 * 100` is 400, `f.facing` is 1 and `opp.facing` is -1. `Arena` already gives the opponent a facing of -1, so writing it again changes nothing there. With `Layout{-1, -1}` the same situation puts the opponent at x 200 with `opp.facing` 1, and the fighter faces -1. With `Layout{-1, 1}` the opponent is also at 200, but the fighter looks right, away from it.

The opponent always looks at the fighter, so its facing follows from `side` alone. Letting it vary too would double the number of combinations, and it has little to do with the fighter's own left and right choices. The distance has to fit on the stage as well. The left limit `kStageLeftLimit` is 20, so from x 300 a drawn `dx` may be up to 280 before the opponent stands outside. The drawn range probably stays below that, since it was chosen for a fighter at 300 with a right limit of 619, but it is worth checking in `Draw`.

The loop moves into a helper, `CompareClasses`, which takes the layout, the number of situations and a reference for the count. It returns void because a fatal gtest assertion can only be used in a void function, and the comparison in the loop probably is one. The original test then calls it through `ASSERT_NO_FATAL_FAILURE`. If the helper stops early, the test ends there, and no second failure appears about a count that is merely incomplete.

The original test keeps its name, its seed of 7, its 3000 situations and its minimum of more than 1000. The other three layouts run as a parameterised suite with 1000 situations each. They use the first 1000 of the same sequence, so a failure in one layout can be set beside the same index in another. Together they add 3000 comparisons to the existing 3000, so the total doubles. Three full runs would quadruple it for little gain.

I do not give the new layouts a minimum for `drawsSeen`. The count of situations that draw more than the three guard draws may well differ when the fighter faces away, and I have no derived number for it. A guessed threshold would test my guess, not the program. The equality of the two classes is what these cases pin down, and it should hold in any layout because both fighters start from the same fields and the same generator seed.

A failure has to say which layout it belongs to. The instantiation names each case, for example `OpponentLeftFacingRight`, and `PrintTo` writes the side and the facing as numbers. The `int{...}` there is needed because an `int8_t` sent to a stream would print as a character. I also mention both sides and both facings in the opening comment, so that it describes what the comparison covers.

@@ -1,5 +1,6 @@
 // dralbe's computer player: the free function run on a fighter of another
-// class writes the same and draws the same; a few of its rules; and whole
+// class writes the same and draws the same, with the opponent on either side
+// and the fighter facing either way; a few of its rules; and whole
 // matches to a decision at every strength against pelm and against dralbe.
 #include <gtest/gtest.h>
 
@@ -34,7 +35,19 @@
   }
 };
 
-// One situation of both fighters, drawn from a fixed test seed.
+// Where the opponent stands and where the fighter looks: 1 right, -1 left.
+// With the two unequal the opponent is behind the fighter's back.
+struct Layout {
+  int8_t side = 1;
+  int8_t facing = 1;
+};
+
+void PrintTo(const Layout& l, std::ostream* os) {
+  *os << "opponent on side " << int{l.side} << ", facing " << int{l.facing};
+}
+
+// One situation of both fighters, drawn from a fixed test seed; the layout
+// is not drawn but set by the test.
 struct Situation {
   uint16_t move, oppMove;
   uint16_t frame, frameTimer, oppFrame;
@@ -43,6 +56,7 @@
   double y, oppY, oppVy, dx, boost;
   uint8_t boostActive;
   int32_t justGuarded;
+  Layout layout;
   float level;
 };
 
@@ -89,14 +103,15 @@
   f.cpuLevel = s.level;
   f.y = s.y;
   f.x = 300;
-  f.facing = 1;
+  f.facing = s.layout.facing;
   opp.moveNumber = s.oppMove;
   opp.frame = s.oppFrame;
   opp.hitsRemaining = s.oppHits;
   opp.opponentFreeze = s.oppFreeze;
   opp.y = s.oppY;
   opp.vy = s.oppVy;
-  opp.x = 300 + s.dx;
+  opp.x = 300 + s.layout.side * s.dx;
+  opp.facing = static_cast<int8_t>(-s.layout.side);  // looks at the fighter
 }
 
 Output Think(CharacterBase& f, uint32_t seed, bool virtualCall) {
@@ -119,11 +134,15 @@
   return o;
 }
 
-TEST(DralbeCpu, OnAnotherClassItWritesAndDrawsAlike) {
+// Compares dralbe with another class over the first `situations` drawn from
+// the test seed, all in `layout`; `drawsSeen` counts those that drew more
+// than the three guard draws.
+void CompareClasses(const Layout& layout, int situations, int& drawsSeen) {
   std::mt19937 g(7);
-  int drawsSeen = 0;
-  for (int i = 0; i < 3000; ++i) {
-    const Situation s = Draw(g);
+  drawsSeen = 0;
+  for (int i = 0; i < situations; ++i) {
+    Situation s = Draw(g);
+    s.layout = layout;
     Arena onDralbe;
     DralbeCharacter& d = onDralbe.Replace<DralbeCharacter>();
     Apply(d, onDralbe.other(), s);
@@ -136,8 +155,29 @@
     for (int k = 0; k < 3; ++k) CRand();
     drawsSeen += a.next != CRand();  // more than the three guard draws
   }
+}
+
+TEST(DralbeCpu, OnAnotherClassItWritesAndDrawsAlike) {
+  int drawsSeen = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareClasses(Layout{}, 3000, drawsSeen));
   EXPECT_GT(drawsSeen, 1000);
 }
+
+// The same with the opponent on the left or behind the fighter's back.
+class DralbeCpuLayout : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(DralbeCpuLayout, OnAnotherClassItWritesAndDrawsAlike) {
+  int drawsSeen = 0;
+  CompareClasses(GetParam(), 1000, drawsSeen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherLayouts, DralbeCpuLayout,
+    ::testing::Values(Layout{1, -1}, Layout{-1, 1}, Layout{-1, -1}),
+    [](const ::testing::TestParamInfo<Layout>& i) {
+      return std::string("Opponent") + (i.param.side == 1 ? "Right" : "Left") + "Facing" +
+             (i.param.facing == 1 ? "Right" : "Left");
+    });
 
 // The answer to a just-guarded B that stores 3 in A's press byte: the
 // fighter crouches and no A starts.
